Argument files saved by Windows editors or shells often begin with a byte order mark, and we do not understand it. A UTF-8 mark sticks to the first token, so that option is not recognised, and a UTF-16 file falls apart into tokens full of NUL bytes. "@file" should accept files that carry a UTF-8 or UTF-16 mark, in either byte order, and yield clean UTF-8 tokens. Malformed UTF-16 should stop with a usage error that names the file and line. Files without a mark must read as today, and missing files must keep their "not found" message.

Today readArgumentFile opens the file in binary mode, collects its bytes into a std::string and returns them as they are. expandArgumentFiles passes that string straight to splitArgumentFile. Nothing between the disk and the splitter asks how the characters are encoded, so the splitter sees a byte order mark as ordinary token content.

The mildest case is a UTF-8 file with a mark. Take a file whose bytes are EF BB BF followed by "-v" and a newline. None of the three mark bytes is a blank, so under the present lines the result is one token of five bytes: the mark glued to "-v". An option parser that compares this token with "-v" finds no match, and the mark usually does not show when the token is printed in a message. With the mark removed before splitting, the same file gives the token "-v".

UTF-16 is worse. The little-endian file FF FE 2D 00 76 00 0D 00 0A 00 holds "-v" and a CRLF ending. Both '\r' and '\n' count as blanks, but the zero bytes between them do not. The present code therefore gives three tokens: FF FE 2D 00 76 00, then a single NUL byte, then another single NUL byte. After decoding, the text is "-v\r\n" and the result is the one token "-v".

This belongs in the reading of the file. The blank handling already takes care of CRLF endings, so files from Windows are clearly expected here, and the encoding is the remaining part of the same problem. The splitter works on chars and compares them with ASCII characters, which is safe for UTF-8 because every byte of a multi-byte sequence is above 0x7F. If the text is already UTF-8 when it reaches splitArgumentFile, the splitting rules need no change.

I considered removing the mark inside splitArgumentFile instead. That would cover the UTF-8 case, but UTF-16 needs a full conversion first, and the encoding would then be handled in two places. splitArgumentFile is also called directly with text by its tests, and its parameter is described as the text of the file. Keeping the decoding in front of it leaves that contract as it is.

Only the mark decides the encoding. I do not want to guess UTF-16 from the number of zero bytes, because a guess can change how an existing file is read. A file without a mark goes through unchanged, byte for byte, including any bytes that are not valid UTF-8. The one group of files whose meaning changes without being Unicode is a file in a single-byte encoding that happens to start with FF FE, FE FF or EF BB BF, and no sensible argument file starts that way. A little-endian UTF-32 file also starts with FF FE. It would be taken for UTF-16 and still give NUL bytes in its tokens, so it remains as unusable as it is now.

Reading now has two kinds of failure. The file may be missing or unreadable, or its bytes may not decode. std::optional<std::string> can express only the first kind, and expandArgumentFiles currently supplies the " not found" text itself. I therefore let readArgumentFile return a small ArgumentText with a text and an optional error, the same shape as ArgumentTokens. readArgumentFile then builds both messages, and expandArgumentFiles needs one error branch that moves the message into its result. The "not found" message is still the file name followed by " not found", for the same three failures as before.

The conversion works on one code unit at a time. utf16UnitAt reads two bytes in the given order and has to go through unsigned char, because a plain char may be signed and a byte such as E9 would then be sign-extended into a wrong unit. std::endian from the standard <bit> header already names the two orders, so I do not need an enum of my own. The code uses std::span and starts_with, so C++20 is available.

Characters outside the basic plane come as surrogate pairs. The units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. A unit such as 00E9 needs no partner and becomes C3 A9. A low surrogate without a high one before it is malformed, and so is a high surrogate followed by anything other than a low one. Both stop with the reason "unpaired UTF-16 surrogate".

The other malformed case is a file that stops too early, either with one odd byte at the end or with a high surrogate as its last complete unit. Both get the reason "file ends inside a UTF-16 character". I prefer an error to a replacement character, because a silently altered file name or option value would surface later as a more confusing failure. An error also matches how the splitter treats a text it cannot read.

These messages go through formatError, so they look like the other format errors and need a line number. I count the '\n' characters decoded so far and add one, and I do this only when a failure occurs. For the bytes FF FE 2D 00 0A 00 76, the decoder has produced "-" and a newline when it meets the single leftover byte, so the error names line 2. The mark itself contributes no line. The decoded text is cleared on failure, so a failed ArgumentText carries only its error.

A file that contains only a mark deserves a thought. With the UTF-8 mark it currently yields one token of three bytes. After the mark is removed the text is empty, so the file contributes no tokens, exactly like an empty file. Only the mark at the very start is removed. The same character later in the file is content and stays in the token where it was written.

The tokens of a UTF-16 file come out as UTF-8. The rest of the program probably treats its arguments as plain bytes and passes file names on unchanged, so on systems with UTF-8 file names this is the right form. How non-ASCII file names behave on Windows still has to be checked, but that question already exists for UTF-8 argument files without a mark. ASCII options and paths are unaffected by it.

Tests should go through expandArgumentFiles with small temporary files, since the decoding happens there and not in splitArgumentFile. They should pin down "-v" from a file with each of the three marks, a surrogate pair in both byte orders, and a file with only a mark giving no tokens. For the errors they should cover an odd trailing byte on the second line, a lone low surrogate and a high surrogate followed by an ordinary character, and check that tokens is empty each time. A file without a mark and a missing file should each have a case as well, so that the unchanged behaviour is fixed too.

@@ -1,6 +1,8 @@
-// Reading and splitting argument files.
+// Reading, decoding and splitting argument files.
 #include "aadl/cli/argument_files.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +10,17 @@
 
 namespace aadl::cli {
 namespace {
+
+/// The text of an argument file, or the usage-error message that stopped its reading.
+struct ArgumentText {
+  std::string text;
+  std::optional<std::string> error;
+};
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Both '\r' and '\n' count as blanks, so a CRLF ending separates tokens without leaving a '\r' on
 // the last one.
@@ -22,19 +35,94 @@
   return message;
 }
 
-/// The bytes of a regular file, or nothing when it is missing, not a file or unreadable.
-std::optional<std::string> readArgumentFile(const std::string& name) {
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 code unit stored in the two bytes at `offset`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+  // Through unsigned char, so a byte above 0x7F is not sign-extended.
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putTrail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putTrail(6);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putTrail(12);
+    putTrail(6);
+  }
+  putTrail(0);
+}
+
+/// Converts UTF-16 `bytes`, given without their mark, to UTF-8.
+ArgumentText decodeUtf16(std::string_view fileName, std::string_view bytes, std::endian order) {
+  ArgumentText result;
+  // The line is the one reached by the text decoded so far, which is then dropped.
+  const auto fail = [&](std::string_view reason) {
+    const auto breaks = std::count(result.text.begin(), result.text.end(), '\n');
+    result.error = formatError(fileName, 1 + static_cast<std::size_t>(breaks), reason);
+    result.text.clear();
+    return result;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) return fail("file ends inside a UTF-16 character");
+    char32_t codePoint = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (isLowSurrogate(codePoint)) return fail("unpaired UTF-16 surrogate");
+    if (isHighSurrogate(codePoint)) {
+      if (bytes.size() - i < 2) return fail("file ends inside a UTF-16 character");
+      const char32_t low = utf16UnitAt(bytes, i, order);
+      if (!isLowSurrogate(low)) return fail("unpaired UTF-16 surrogate");
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(result.text, codePoint);
+  }
+  return result;
+}
+
+/// The text after the byte order mark, in UTF-8. Bytes without a mark are taken as they are.
+ArgumentText decodeArgumentText(std::string_view fileName, std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return decodeUtf16(fileName, view.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return decodeUtf16(fileName, view.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return {std::move(bytes), std::nullopt};
+}
+
+/// The decoded text of a regular file. The error says "not found" when the file is missing, not a
+/// file or unreadable, and names the line when its bytes are malformed.
+ArgumentText readArgumentFile(const std::string& name) {
+  const ArgumentText notFound{{}, name + " not found"};
   // The error_code overload reports a failed lookup through the returned status instead of
   // throwing, so a missing file simply fails the test.
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::status(name, error))) {
-    return std::nullopt;
+    return notFound;
   }
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return text;
+  if (!in) return notFound;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return notFound;
+  return decodeArgumentText(name, std::move(bytes));
 }
 
 }  // namespace
@@ -136,13 +224,13 @@
       continue;
     }
     const std::string fileName(argument.substr(1));
-    const std::optional<std::string> text = readArgumentFile(fileName);
-    if (!text.has_value()) {
+    ArgumentText file = readArgumentFile(fileName);
+    if (file.error.has_value()) {
       result.tokens.clear();
-      result.error = fileName + " not found";
+      result.error = std::move(file.error);
       return result;
     }
-    ArgumentTokens fromFile = splitArgumentFile(fileName, *text);
+    ArgumentTokens fromFile = splitArgumentFile(fileName, file.text);
     // One bad file fails the whole expansion, and tokens from earlier arguments are left behind in
     // the discarded result.
     if (fromFile.error.has_value()) return fromFile;
